A standing figure's idle loop does not vary its animation well. It can pick the same state several times in a row while other listed states go unseen. It can also pick names the animator does not have, which adds that entry's extra time to whatever is still playing, and it keeps picking while the look is hidden.

Listed states should take turns, and one should follow itself only when nothing else is left in that turn. Names the animator lacks should be passed over, and a hidden look should wait. Likewise, a stop without triggers should prefer states the animator knows, so the figure does not keep walking on the spot.

IdleLoop measures the state on layer 0, waits out the rest of its cycle plus an offset, and then takes an entry with `Random::Range` over the whole list. Each draw is independent of the one before. With three idle states the same one comes up again one time in three, and nothing limits how long another state stays unseen. For a loop whose job is variety, that is a weak guarantee.

A repeat is also visible. `CrossFadeInFixedTime` starts the target at normalised time 0 by default, so picking the playing state again blends it into its own beginning. The viewer sees the same animation start over, possibly several times in succession.

The second weakness is names the animator does not have. The loop stores `next.DurationOffset` and requests the cross-fade without checking that the state exists. The request probably does nothing for an unknown hash, yet the offset still goes into the next wait. The comment on `offset` says it belongs there only when that state is the one playing, and the code does not ensure that.

A concrete case shows it. Say the list holds Idle and a misspelt entry with a DurationOffset of 2, and Idle has length 2 and normalizedTime 3.25. The wait is 0 + 2 × 0.75 = 1.5 seconds. If the misspelt entry is drawn then, Idle just runs on, and the next wait is the rest of Idle's cycle plus 2 seconds that belong to nothing on screen. Under the new lines the misspelt entry is not a candidate, so Idle is dealt and its own offset of 0 is carried forward.

For the variety itself I deal the states in rounds. An `IdleRounds` object owns the copied list and the indices still to come. `Deal` draws at random from those indices, removes the drawn one, and refills when no playable index is left. I considered simply redrawing when the pick equals the last one, which is shorter, but it still lets two of five states alternate for a long time. A round guarantees that every playable entry gets its turn.

Rounds alone still allow a repeat at the seam, where the last state of one round can open the next. `Choices` therefore separates the entries that match the state just played from the others, and returns the matching ones only if there are no others. With Idle, Wave and Sit, and Wave having ended a round, the present draw gives Wave again with a chance of one in three. The new one chooses between Idle and Sit.

The comparison uses `state.shortNameHash` from the measurement at the start of the wait, not a remembered pick. That way it also covers the animator's default state, which is playing when the loop starts without a first state. It also names the state whose time was actually waited out, even if the controller moves on by itself before the wait ends.

Lists may name a state more than once, probably to make it more frequent. Working on indices rather than on distinct names keeps that weighting: three Idle entries and one Wave still give three Idles per round. In such a round Idle can follow Idle once only Idle entries remain, and a list with a single state repeats it as it does now. Both are correct, because there is nothing else left to play.

The first state needs some care. It is cross-faded to directly and does not come from a draw, so without further handling it could return in the same round. `TakeOut` removes one matching index if the list names that state, and does nothing otherwise. Its wait still starts with an offset of 0, as today, so the timing of the opening state does not change.

For the existence check, the cross-fade is called without a layer, and the animator then takes the first layer that has the state. `CanPlay` therefore looks through every layer, because checking only layer 0 would drop entries that work today. The check runs at each deal, so a controller swapped in later is judged by its own states. If no entry is playable, `Deal` returns null, the offset becomes 0 and the loop goes on measuring.

The loop runs on its owner and not on the look, so the look can be switched off while the loop continues. Today it goes on picking in that time, and with rounds that would use up turns nobody sees. At the top of the loop I now check `IsInitialized` and wait frame by frame while it is false, and I check it again after the long wait before dealing. The offset is cleared while holding, because the animator's next run starts at its default state. A first state requested early is held until the animator runs. When the animator is ready from the start, the first cross-fade still happens in the routine's first step, before any wait.

OnStop has a related problem with a worse effect. It draws from the full list and passes the hash to `TriggerState`, which according to its comment ignores a hash unknown to layer 0 when triggers are off. One bad name in a list of two thus leaves the figure walking on the spot after about half of its stops. `StopChoices` keeps only the states layer 0 has. With triggers on, the hash names a trigger and not a state, so the list is used whole. If layer 0 has none of them, the full list is also used, so an overriding `TriggerState` still receives a pick.

I leave OnStop without rounds on purpose. It has nowhere to remember earlier picks between stops without a new member in the class, and the walk between two stops already separates them. The loop can keep its memory inside the routine, which ends together with it. That also means every call to `StartAnimationLoop` begins a fresh round, which seems right for a newly shown look.

Tests should pin the order and not a particular random sequence. With three known states, any three consecutive deals of one round should be distinct, and the state after a round's last one should differ from it. With one unknown name in the list, that name's offset should not lengthen a wait. A look deactivated during the loop should receive no cross-fade until it is active again, and a held first state should then play. For OnStop without triggers, a list with one known and one unknown name should always end in the known state, while a list of only unknown names should still reach `TriggerState`.

@@ -3,14 +3,18 @@
  * standing. Spawn copies a template and Awake finds the copy's animator. OnMove and OnStop share
  * IsMoving, which RandomUpdater reads to end itself once walking resumes. Idle variety comes in
  * two ways: OnStop picks one state per stop, while StartAnimationLoop chains cross-fades without
- * end on another behaviour, which keeps the handle. State triggers do nothing, and time
- * measurements give zero, while IsAnimatorReady is false.
+ * end on another behaviour, which keeps the handle. The loop deals the idle states in rounds, so
+ * that each one gets its turn, and both ways prefer states the animator really has. State triggers
+ * do nothing, time measurements give zero, and the loop holds, while the animator is not ready.
  */
 #include "world/walkers/UnitAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -30,21 +34,111 @@
 constexpr float kIdleCrossFadeSeconds = 0.1f;
 constexpr float kRandomRenewSeconds = 1.0f;
 
+// Whether a cross-fade that names no layer finds the state: any layer may have it.
+bool CanPlay(const engine::Animator& animator, int32_t hash) {
+    const int layers = animator.LayerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        if (animator.HasState(layer, hash)) return true;
+    }
+    return false;
+}
+
+// The hashes a stop may choose from. Without triggers a state missing from layer 0 is ignored, which
+// would leave the walk playing, so the known ones are preferred. With triggers the hashes name
+// triggers, not states, and all of them count.
+std::vector<int32_t> StopChoices(const engine::Animator& animator, const std::vector<AnimationState>& states,
+                                 bool withTriggers) {
+    std::vector<int32_t> all;
+    std::vector<int32_t> known;
+    for (const AnimationState& state : states) {
+        all.push_back(state.Hash());
+        if (withTriggers || animator.HasState(0, state.Hash())) known.push_back(state.Hash());
+    }
+    return known.empty() ? all : known;
+}
+
+// Deals idle states in rounds: within a round every entry the animator can play comes up once, in
+// random order. A state listed twice comes up twice, so a list can still favour a state.
+class IdleRounds {
+public:
+    explicit IdleRounds(std::vector<AnimationState> states) : states_(std::move(states)) { Refill(); }
+
+    // Counts a state that was started without a deal as this round's turn of it. A state that is
+    // not listed changes nothing.
+    void TakeOut(int32_t hash) {
+        const auto found = std::find_if(left_.begin(), left_.end(),
+                                        [&](size_t index) { return states_[index].Hash() == hash; });
+        if (found != left_.end()) left_.erase(found);
+    }
+
+    // The next state, given the hash of the one just played; none when the animator has no listed
+    // state. The result stays valid as long as this object.
+    const AnimationState* Deal(const engine::Animator& animator, int32_t played) {
+        std::vector<size_t> choices = Choices(animator, played);
+        if (choices.empty()) {
+            Refill();
+            choices = Choices(animator, played);
+        }
+        if (choices.empty()) return nullptr;
+        const size_t place = choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+        const AnimationState& dealt = states_[left_[place]];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(place));
+        return &dealt;
+    }
+
+private:
+    void Refill() {
+        left_.clear();
+        for (size_t index = 0; index < states_.size(); ++index)
+            left_.push_back(index);
+    }
+
+    // Places in left_ that can be dealt now. The state just played is offered again only when the
+    // round has nothing else left.
+    std::vector<size_t> Choices(const engine::Animator& animator, int32_t played) const {
+        std::vector<size_t> others;
+        std::vector<size_t> repeats;
+        for (size_t place = 0; place < left_.size(); ++place) {
+            const int32_t hash = states_[left_[place]].Hash();
+            if (!CanPlay(animator, hash)) continue;
+            if (hash == played) {
+                repeats.push_back(place);
+            } else {
+                others.push_back(place);
+            }
+        }
+        return others.empty() ? repeats : others;
+    }
+
+    std::vector<AnimationState> states_;
+    std::vector<size_t> left_;  // indices into states_ still to come in this round
+};
+
 // Runs on the owner, not on the look, so it holds only the animator and its own copy of the states.
 engine::Routine IdleLoop(engine::Ref<engine::Animator> animator, std::vector<AnimationState> states,
                          StringHashed firstState) {
-    // Carries the DurationOffset of the state chosen in one round into the wait of the next, when
-    // that state is the one playing.
+    IdleRounds rounds(std::move(states));
+    // Carries the DurationOffset of the state dealt last into the wait that measures it.
     float offset = 0.0f;
-    if (firstState.IsDefined()) {
-        if (engine::Animator* a = animator.Get()) a->CrossFadeInFixedTime(firstState.Hash(), kIdleCrossFadeSeconds);
-        firstState = {};
-    }
     while (true) {
+        engine::Animator* a = animator.Get();
+        if (!a) co_return;
+        if (!a->IsInitialized()) {
+            // Nothing is shown, so no state is dealt. The animator's next run starts at its default
+            // state, to which the offset of an earlier state does not belong.
+            offset = 0.0f;
+            co_await engine::Wait::NextFrame();
+            continue;
+        }
+        if (firstState.IsDefined()) {
+            a->CrossFadeInFixedTime(firstState.Hash(), kIdleCrossFadeSeconds);
+            rounds.TakeOut(firstState.Hash());
+            firstState = {};
+        }
         // Gives the animator a frame to take up the cross-fade just requested, so the state
         // measured below is the new one.
         co_await engine::Wait::NextFrame();
-        engine::Animator* a = animator.Get();
+        a = animator.Get();
         if (!a) co_return;
         engine::Animator::StateInfo state = a->NextState(0);
         // Outside a transition there is no next state and its length is not positive, so the
@@ -58,9 +152,12 @@
         // before use.
         a = animator.Get();
         if (!a) co_return;
-        const AnimationState& next = states[engine::Random::Range(0, static_cast<int>(states.size()))];
-        offset = next.DurationOffset;
-        a->CrossFadeInFixedTime(next.Hash(), kIdleCrossFadeSeconds);
+        // A look hidden during the wait keeps its turn for later; the top of the loop holds.
+        if (!a->IsInitialized()) continue;
+        // The state measured before the wait is the one that has just been seen.
+        const AnimationState* next = rounds.Deal(*a, state.shortNameHash);
+        offset = next ? next->DurationOffset : 0.0f;
+        if (next) a->CrossFadeInFixedTime(next->Hash(), kIdleCrossFadeSeconds);
     }
 }
 
@@ -126,6 +223,8 @@
     slot.Reset();
     if (!appearance || appearance->_idleAnimationStates.empty() || !appearance->Animator) return;
     if (!owner.Owner().ActiveInHierarchy()) return;
+    // An animator that is not running yet is accepted: the loop holds, with its first state, until
+    // the animator runs.
     slot = owner.StartRoutine(IdleLoop(appearance->Animator, appearance->_idleAnimationStates, firstState));
 }
 
@@ -171,8 +270,9 @@
     StopRoutine(randomUpdater);
     randomUpdater.Reset();
     if (Owner().ActiveInHierarchy()) randomUpdater = StartRoutine(RandomUpdater());
-    const int chosen = engine::Random::Range(0, static_cast<int>(_idleAnimationStates.size()));
-    TriggerState(_idleAnimationStates[chosen].Hash());
+    const std::vector<int32_t> choices = StopChoices(*Animator, _idleAnimationStates, CallWithTriggers);
+    const int chosen = engine::Random::Range(0, static_cast<int>(choices.size()));
+    TriggerState(choices[chosen]);
 }
 
 void UnitAppearance::OnPause() {
